The big reward tests repeat the same plumbing. Four rewards are queued with a hand-written callback whose whole body adds a label to `calls`, so the reward and its label are buried in lambda syntax. The steps that sample which texts the overlay shows one after another are a long local lambda inside the wheel and purchase test, so that test opens with machinery and no other overlay test can use it. Make this shared test code of the fixture, so that each test reads as its scenario. Keep the checks, expected values and simulated timing as they are.

The tests that queue rewards directly mostly care about two things: which reward goes in, and which label turns up in `calls` when its callback runs. Today four `ShowReward` calls spell that out with `[this] { calls.push_back("..."); }`, for the labels "no ads", "coins", "hint" and "second". The lambda is the same each time except for the string, and it takes up about half of each line.

The wheel and purchase test has the opposite problem: its repeated logic is already shared, but only inside its own body. The local lambda `shown` samples the overlay every 0.5 s, drops a text equal to the previous one, and then steps another 2.5 s. The reader gets through the whole sampler before the first `DailyGift` appears, although the test is about what a gift and two purchases show. Any other test that wants a sequence of texts would have to copy the sampler.

Both pieces depend on fixture state only: `big`, `calls`, `Visible()`, `Other()` and `StepSeconds`. The fixture is therefore their natural home, next to the helpers the tests already use. I add `ShowNoted`, which takes a reward and a label, and `CollectShown`, which is the sampler as a member function. Neither needs anything from outside the class, so no include changes.

The one real trap is in `ShowNoted`. The label arrives as a `const std::string&`, usually bound to a temporary made from a literal, while the callback runs much later, after simulated seconds have passed. The lambda has to capture `name` by value, because a reference capture would dangle by the time the overlay calls it. `this` is safe to capture for the same reason it is today: the existing lambdas already do so.

Take the call with three hints as an example. At present, `ShowReward` receives `Reward(RewardType::Hint, 3)` and a lambda that pushes "hint". With the helper, `ShowNoted(Reward(RewardType::Hint, 3), "hint")` passes on the same reward and a callback that pushes its own copy of "hint". The overlay gets the same amount and kind, so the text check that follows still expects "3 " and the hint string, and `calls` still receives exactly that label.

The test where a callback queues the next reward deserves some care. Its outer callback does two things, pushing "first" and then queuing two undos, so it does not fit the helper, and I leave it as an explicit lambda. Only the inner call becomes `ShowNoted`. That call still happens inside the running callback and still goes straight to `ShowReward`, so the situation the test sets up is unchanged. Giving the helper an optional follow-up action would cover the outer call as well, but it would hide the very nesting that this test is about.

For `CollectShown` I move the loop without altering its behaviour. It takes at most 20 samples, continues while the overlay is visible or the list is still empty, and reads the first text before stepping any time. With the gift of 2 wheel tickets, the first sample is the ticket text, later samples of the same text are skipped, and the result has one entry, both in the lambda and in the member function. For the bundle the sequence remains "800 coins", then the shuffle text with 1, then the hint text with 2.

Once the sampler is available to every test on this fixture, its limits matter more than they did inside one test. Because equal neighbouring texts are merged, two identical rewards in a row would come back as a single entry. That does no harm to the present expectations, where neighbouring texts differ, but someone reusing the function should know it, so I state it in the comment above `CollectShown`. The reason for the forced first sample stays in that comment too.

I considered letting the helper make the comparison itself, taking the expected list and calling `EXPECT_EQ` inside. I prefer to return the vector. The wheel and purchase test compares three sequences, and a failure reported from a line in the fixture would not say which of the three went wrong. With the comparison left in the test body, the reported line points at the scenario that failed.

No new case is needed, since the existing tests already exercise both helpers. The comparisons of `calls` pin down that each label is recorded, and the three sequence comparisons pin down the sampler, including its order and its closing pause between events. What I have to watch is that those expectations stay exactly as they are and that the settling time of 2.5 s moves along with the loop, because the next event is raised right after the function returns.

@@ -55,6 +55,26 @@
         return belowTaps > before;
     }
 
+    // Queues a reward whose callback adds name to calls. The callback keeps its own copy of the
+    // name, because it runs long after this returns.
+    void ShowNoted(const Reward& reward, const std::string& name) {
+        big->ShowReward(reward, [this, name] { calls.push_back(name); });
+    }
+    // Collects the texts shown one after another by sampling every 0.5 s, for at most 20 samples
+    // (10 s). The empty check forces at least one sample. One reward spans several samples, so a
+    // text equal to the last one is not added again; two equal rewards in a row look like one.
+    std::vector<std::string> CollectShown() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20 && (Visible() || texts.empty()); ++i) {
+            const std::string text = big->CoinLayout->activeSelf() ? big->CoinText->text + " coins" : Other();
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+            StepSeconds(0.5);
+        }
+        // Extra time lets the overlay settle before the next event is raised.
+        StepSeconds(2.5);
+        return texts;
+    }
+
     UIBigReward* big = nullptr;
     int belowTaps = 0;
     std::vector<std::string> calls;
@@ -67,8 +87,8 @@
 }
 
 TEST_F(BigRewardTest, QueuedRewardsShowOneAfterAnother) {
-    big->ShowReward(Reward(RewardType::NoAds, 0), [this] { calls.push_back("no ads"); });
-    big->ShowReward(Reward(RewardType::Coin, 250), [this] { calls.push_back("coins"); });
+    ShowNoted(Reward(RewardType::NoAds, 0), "no ads");
+    ShowNoted(Reward(RewardType::Coin, 250), "coins");
     EXPECT_TRUE(Visible());
     EXPECT_EQ(Other(), Strings::Get("reward.no_ads"));
     EXPECT_TRUE(big->OtherText->gameObject().activeSelf());
@@ -104,7 +124,7 @@
 }
 
 TEST_F(BigRewardTest, ATapEndsTheHoldAndTheFadeOutStillRuns) {
-    big->ShowReward(Reward(RewardType::Hint, 3), [this] { calls.push_back("hint"); });
+    ShowNoted(Reward(RewardType::Hint, 3), "hint");
     EXPECT_EQ(Other(), "3 " + Strings::Get("reward.hint"));
     // Past the fade in, which is complete by 0.5 s, and well inside the hold, so the tap has a
     // hold to cut short.
@@ -126,7 +146,7 @@
 TEST_F(BigRewardTest, ACallbackThatQueuesTheNextKeepsItOnScreen) {
     big->ShowReward(Reward(RewardType::Coin, 5), [this] {
         calls.push_back("first");
-        big->ShowReward(Reward(RewardType::Undo, 2), [this] { calls.push_back("second"); });
+        ShowNoted(Reward(RewardType::Undo, 2), "second");
     });
     StepSeconds(2.3);
     ASSERT_EQ(calls, std::vector<std::string>{"first"});
@@ -179,24 +199,10 @@
 
 // A spin of the wheel and a purchase show what they gave, by themselves.
 TEST_F(BigRewardTest, AWheelGiftAndAPurchaseShowWhatTheyGave) {
-    // Collects the texts shown one after another by sampling every 0.5 s, for at most 20 samples
-    // (10 s). The empty check forces at least one sample, and a text equal to the last one is not
-    // added again, since one reward spans several samples.
-    auto shown = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < 20 && (Visible() || texts.empty()); ++i) {
-            const std::string text = big->CoinLayout->activeSelf() ? big->CoinText->text + " coins" : Other();
-            if (texts.empty() || texts.back() != text) texts.push_back(text);
-            StepSeconds(0.5);
-        }
-        // Extra time lets the overlay settle before the next event is raised.
-        StepSeconds(2.5);
-        return texts;
-    };
     DailyGift gift;
     gift.Reward = Reward(RewardType::WheelTicket, 2);
     DailyWheelManager::OnWheelRotated.Invoke(gift);
-    EXPECT_EQ(shown(), std::vector<std::string>{"2 " + Strings::Get("reward.wheel_ticket")});
+    EXPECT_EQ(CollectShown(), std::vector<std::string>{"2 " + Strings::Get("reward.wheel_ticket")});
 
     IAP bundle;
     bundle.CoinAmount = 800;
@@ -205,15 +211,15 @@
     ShopManager::OnIAPClaimed.Invoke(bundle);
     // The order is the overlay's own, not that of the assignments above: coins, then the zoom
     // amount under its shuffle text, then hints. Amounts left unset add no entry.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"800 coins", "1 " + Strings::Get("reward.shuffle"),
-                                                 "2 " + Strings::Get("reward.hint")}));
+    EXPECT_EQ(CollectShown(), (std::vector<std::string>{"800 coins", "1 " + Strings::Get("reward.shuffle"),
+                                                        "2 " + Strings::Get("reward.hint")}));
 
     IAP noAds;
     noAds.IsNoAds = true;
     noAds.CoinAmount = 300;
     ShopManager::OnIAPClaimed.Invoke(noAds);
     // The no-ads entry comes ahead of the coins bought with it.
-    EXPECT_EQ(shown(), (std::vector<std::string>{Strings::Get("reward.no_ads"), "300 coins"}));
-}
-
-}  // namespace
+    EXPECT_EQ(CollectShown(), (std::vector<std::string>{Strings::Get("reward.no_ads"), "300 coins"}));
+}
+
+}  // namespace
